When a stored grid layout cannot be restored, or saving one fails, the only trace is a message handed back to the caller. The restore message names the grid but not the operator or form. A failed return to the form's own layout goes unnoticed, and so do several stored rows for one grid. Support staff then cannot tell whose layout is broken. Please record these cases in the application log with operator, form and grid, plus optional detail about skipped restores and accepted saves. Returned results and operator messages must stay as they are, and ordinary loads must not flood the log.

Both routines report failure only through `TReturnBoolean`. For an unreadable layout, `Mensage` carries the grid name and the reason in `why`, but not the operator or the form. The same grid name, such as `cxGrid1DBTableView1`, is used in more than one list form, so a message copied from the operator's screen does not identify the stored row. Once the error box is closed, the message is probably gone as well.

Two events leave no trace at all. After a failed restore, the code calls `ui::RestoreGridLayout` again with `aEstado.LayoutProprio` and ignores the answer, so a view left half changed looks the same as one put back properly. When saving, the query may return more than one row for the same grid, yet a single record is posted. The others stay as they were, and a later load could probably pick one of them. Neither event is serious enough to change the result, but each would explain a puzzling grid.

I use a Qt logging category because the file already depends on Qt, and a category lets support raise the detail without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug entries do not. The alternative is to extend `Mensage` with the operator and form, but operators read that text and tests may compare it. Diagnostics meant for maintainers belong in the log. A small helper, `LayoutKey`, builds the operator, form and grid part, so each entry names its layout in the same way. It puts the names in quotes, so a view without an object name shows as `""`.

Volume matters on the loading side, because a base form may load its layout each time it paints. The warning for an unreadable text sits in the branch that also sets `aEstado.Ilegivel`, so it follows the existing rule of reporting a given text once per remembered state. The skipped restore that follows is logged at debug level only. The `qCDebug` macro does not evaluate its arguments while the level is off, so the key string is not built on those loads.

Logging the skip means splitting the combined condition in two. Today the restore runs only when `stored != aEstado.Ilegivel`. In the new form, equality takes the debug branch and inequality goes on to the restore, so the view is touched in exactly the same cases. One case needs care: an empty stored text also equals an `Ilegivel` that is still empty, although nothing has been found unreadable. The debug entry tells the two apart, so it does not accuse an empty text of being broken.

Take operator 1, form `frmPessoas`, grid `cxGrid1DBTableView1` and an unreadable stored text `X`. At present the first load returns the message with the grid name and reason, and the second one skips the restore silently. With the change, the first load returns the same message and also logs a warning with `operador 1`, `form "frmPessoas"`, the grid, size 1 and the reason. The second load returns the same as before and, if debug is enabled, logs that the text is already known as unreadable. If the query made by a save finds two rows, today nothing is said; now a warning gives the count 2 and the save continues.

In the save routine I count the rows before the `try`, because the list is freed early inside it and the failure entries still need to know whether the row was new or existing. I log the size of the text and never its content, since a layout can be long. The debug entry after `Post` says that the layout awaits the commit: `Post` does not commit, so claiming that it is stored would mislead. The caught exception gets its own warning, using the text already placed in `result.Mensage`.

A test should install a Qt message handler and load the same unreadable layout twice into one view, expecting one warning that names operator, form and grid. A second test should insert two rows for one key, save, and expect both success and a warning with the count. It still has to be checked that no existing test run treats Qt warnings as fatal, because the unreadable-layout cases now emit them.

@@ -14,6 +14,7 @@
 
 #include "UGlobais.h"
 
+#include <QLoggingCategory>
 #include <QTableView>
 
 // Layouts name the columns of the list forms' grids by their fields.
@@ -43,6 +44,17 @@
 
 namespace
 {
+
+// The log of the routines below. Its debug entries are off unless the logging rules turn them on
+// ("foundation.configform.debug=true").
+Q_LOGGING_CATEGORY(lcConfigForm, "foundation.configform", QtInfoMsg)
+
+// Which layout a log entry is about; the quotes let an empty grid name show.
+QString LayoutKey(int aIdOperador, const QString &aForm, const QTableView &aGrid)
+{
+    return QStringLiteral("operador %1, form \"%2\", grid \"%3\"")
+        .arg(QString::number(aIdOperador), aForm, aGrid.objectName());
+}
 
 // The checks both routines make first; an empty text when all is given.
 QString MissingArgument(int aIdOperador, const QString &aForm, const QTableView *aGrid)
@@ -101,9 +113,19 @@
         // A text already found unreadable is not tried again. With "X" unreadable, the first load
         // fails and reports it, the second skips the restore and succeeds, and a newly stored "Y"
         // is tried afresh.
-        if (stored != aEstado.Ilegivel && !ui::RestoreGridLayout(*aGrid, stored, &why)) {
+        if (stored == aEstado.Ilegivel) {
+            // Debug only, as a form may load at every paint. Two empty texts are equal too: an
+            // empty stored layout, with none found unreadable yet.
+            qCDebug(lcConfigForm).noquote() << "Layout não aplicado," << LayoutKey(aIdOperador, aForm, *aGrid)
+                                            << (stored.isEmpty() ? "(texto vazio)" : "(já tido como ilegível)");
+        } else if (!ui::RestoreGridLayout(*aGrid, stored, &why)) {
+            qCWarning(lcConfigForm).noquote() << "Layout ilegível," << LayoutKey(aIdOperador, aForm, *aGrid)
+                                              << "tamanho" << stored.size() << "motivo:" << why;
             // Undoes whatever the failed attempt changed in the view.
-            ui::RestoreGridLayout(*aGrid, aEstado.LayoutProprio);
+            QString whyUndo;
+            if (!ui::RestoreGridLayout(*aGrid, aEstado.LayoutProprio, &whyUndo))
+                qCWarning(lcConfigForm).noquote() << "Layout próprio não restaurado,"
+                                                  << LayoutKey(aIdOperador, aForm, *aGrid) << "motivo:" << whyUndo;
             aEstado.Ilegivel = stored;
             result.Mensage =
                 QStringLiteral("O layout salvo da grade %1 não pôde ser restaurado: %2").arg(aGrid->objectName(), why);
@@ -155,9 +177,18 @@
     TReturnObjLstDto<TConfigFormDto> rows = blo.Select(aIdOperador, aForm, aGrid->objectName());
     if (rows.HasError) {
         result.Mensage = rows.Mensage;
-        rows.FreeAndClear();
-        return result;
-    }
+        qCWarning(lcConfigForm).noquote() << "Layout não gravado, a consulta falhou,"
+                                          << LayoutKey(aIdOperador, aForm, *aGrid) << "motivo:" << result.Mensage;
+        rows.FreeAndClear();
+        return result;
+    }
+    // Counted now, for the log entries made after the list is freed.
+    const int found = rows.Value->Count();
+    const char *const rowKind = found == 0 ? "linha nova" : "linha existente";
+    // Only one row is posted; the others keep their old layouts.
+    if (found > 1)
+        qCWarning(lcConfigForm).noquote() << "Layout repetido," << LayoutKey(aIdOperador, aForm, *aGrid)
+                                          << "linhas:" << found;
     try {
         // Extract takes the row out of the list before the list is freed, leaving the pointer here
         // as its owner. A found row keeps its key, a new one has none yet.
@@ -169,13 +200,21 @@
         record->IdOperador()->SetValue(aIdOperador);
         record->Form()->SetValue(aForm);
         record->Objeto()->SetValue(aGrid->objectName());
-        record->Config()->SetValue(StoredText(ui::SaveGridLayout(*aGrid)));
+        const QString text = StoredText(ui::SaveGridLayout(*aGrid));
+        record->Config()->SetValue(text);
         const TReturnBoolean posted = blo.Post();
-        if (posted.HasError)
+        if (posted.HasError) {
+            qCWarning(lcConfigForm).noquote() << "Layout não gravado," << LayoutKey(aIdOperador, aForm, *aGrid)
+                                              << rowKind << "tamanho" << text.size() << "motivo:" << posted.Mensage;
             return posted;
+        }
+        qCDebug(lcConfigForm).noquote() << "Layout aceito, à espera do commit,"
+                                        << LayoutKey(aIdOperador, aForm, *aGrid) << rowKind << "tamanho" << text.size();
     } catch (const std::exception &e) {
         rows.FreeAndClear();
         result.Mensage = blo::ErrorText(e);
+        qCWarning(lcConfigForm).noquote() << "Layout não gravado," << LayoutKey(aIdOperador, aForm, *aGrid) << rowKind
+                                          << "motivo:" << result.Mensage;
         return result;
     }
     result.HasError = false;
